Setting a reminder for a common moment takes too many steps. The date popover offers only a calendar and a time field, so "tomorrow at nine" means changing the day and then the time, and the reminder passes through a date nobody wants in between.

Offer one-step choices between the calendar and the time field: this evening at 18:00, tomorrow at 09:00 and a week from today at 09:00, each showing its time in the user's format. Picking one, by mouse or keyboard, should report a single date change and close the popover. Leave out this evening once 18:00 has come.

The popover edits one stored date through two controls. As its opening comment says, a change in either control runs takeDate, which joins the day and the time, stores the result and emits dateChanged. That suits fine adjustment, but it makes a complete choice cost two separate changes. Most reminders probably go to a few predictable moments, and the picker has no way to express such a moment as one action.

Suppose now is 14:20 on a Wednesday and the stored date is that day at 15:00. To get Thursday at 09:00, the user selects Thursday in m_calendar, and takeDate reports Thursday at 15:00. The user then changes m_time, and a second report follows with Thursday at 09:00, possibly with others while the hour is stepped. With a button for tomorrow morning, the same user clicks once, dateChanged carries Thursday at 09:00 directly, and the popover closes.

I want three choices: this evening at 18:00, tomorrow at 09:00, and seven days from today at 09:00. They all depend on the day of now as the user's clock shows it, the same day that the calendar already uses as its minimum. I therefore compute that local moment once, as localNow, and use it for both. None of the choices can fall before the calendar's minimum date, so the calendar never has to clamp one. I prefer a week from today to next Monday, because on a Sunday next Monday would be the same day as tomorrow.

The evening choice needs a condition. At 17:59 it is still ahead and should be offered. At 18:00 exactly it is no longer ahead, so the comparison is a strict less-than on the local time, and from then on only the other two buttons appear. The user can still pick an earlier time today by hand in the time field, since the calendar's limit is a day and not a moment. A shortcut that sets a reminder in the past would simply be a bad suggestion, though.

The main technical point is how a button applies its choice. Calling setSelectedDate and then setTime with signals active would run takeDate after each call, so a listener would first receive the new day with the old time. That is the intermediate date I want to avoid. I block the signals of both controls with QSignalBlocker while they move, release them, and then call takeDate once. The alternative is to store the date and emit the signal directly in the button's handler. That would duplicate the conversion from day and time to an instant, and it would leave the controls out of step with the stored date unless they were moved as well. Going through takeDate keeps one path for every change.

A shortcut is a complete choice, so it also closes the popover. I connect clicked twice, first to the handler that applies the date and then to close, because slots run in the order in which they are connected. The listener therefore has the new date before the popover goes away, which preserves the rule in the opening comment that every change has been reported by the time it closes. If the chosen moment equals the stored one, the popover still closes; whether takeDate then reports anything is its own decision and should be checked there.

The keyboard needs some care. Return in this popover merely closes it, so a user who tabs to a shortcut and presses Return would lose the choice if the key passed through the button. Outside a QDialog, a QPushButton does not react to Return unless it is a default or auto-default button, so I set autoDefault on each shortcut. The tab order also needs setting: m_calendar, m_time and m_done are created in the initialiser list, so buttons created later would come after them in the focus chain. Chaining each button after the previous one, starting at the calendar and ending at m_time, makes Tab follow the visual order.

The popover is fixed at 260 pixels wide with margins of 14 on each side, which leaves 232 pixels for content. Three labels side by side would probably be cut off in some styles, so I stack the buttons in a column with a spacing of 4. Each label includes its time, because "this evening" alone does not say which hour it means. The format should match the time field, so I move the existing expression, the locale's short form with its seconds removed, into timeFormat and use it in both places. Where that form is HH:mm, the first label reads "This evening, 18:00".

No public signature changes, and the accessors for the calendar, the time field and the Done button still return the same widgets. The popover becomes taller, and Popover::open sizes it to its content, so the extra column should need nothing more. The opening comment does have to mention the shortcuts, since it currently describes the calendar and the time field as the only ways to edit the date.

A test should construct the picker with a fixed now at 14:20 local time, click the tomorrow button, and expect exactly one dateChanged with the next day at 09:00, both controls showing that value, and the popover closed. A second case with now at 18:00 should find no evening button, while one at 17:59 should find it. A third should focus a shortcut, press Return, and check that its date is taken.

@@ -2,7 +2,8 @@
  * Builds a popover in which a calendar and a time field edit one stored date. A change in either
  * runs takeDate, which joins day and time in the user's zone, stores the result and emits
  * dateChanged. Done, Return and choosing a day merely close the popover, because each change has
- * been reported by then.
+ * been reported by then. The shortcuts between the two controls set day and time in one step,
+ * which is reported as one change, and close the popover too.
  */
 #include "Quorvel/Reminders/ReminderDatePicker.h"
 
@@ -13,14 +14,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// A day and time that one button sets together.
+struct Shortcut {
+    QString name;
+    QDate day;
+    QTime time;
+};
+
+// The shortcuts offered at `now`, which is given as the user's clock shows it. This evening is
+// left out once it has begun, so that no shortcut leads into the past.
+QList<Shortcut> shortcutsAt(const QDateTime &now)
+{
+    const QTime morning(9, 0);
+    const QTime evening(18, 0);
+    const QDate today = now.date();
+    QList<Shortcut> shortcuts;
+    if (now.time() < evening)
+        shortcuts.append(Shortcut{QStringLiteral("This evening"), today, evening});
+    shortcuts.append(Shortcut{QStringLiteral("Tomorrow morning"), today.addDays(1), morning});
+    shortcuts.append(Shortcut{QStringLiteral("In a week"), today.addDays(7), morning});
+    return shortcuts;
+}
+
+} // namespace
 
 ReminderDatePicker::ReminderDatePicker(QWidget *anchor, const QDateTime &date, const QDateTime &now)
     : Popover(anchor)
@@ -31,6 +60,10 @@
 {
     const QTimeZone zone = userTimeZone();
     const QDateTime local = zonedTime(date, zone);
+    const QDateTime localNow = zonedTime(now, zone);
+    // Hours and minutes only, also where the locale's short form shows seconds.
+    const QString timeFormat
+        = QLocale().timeFormat(QLocale::ShortFormat).remove(QRegularExpression(QStringLiteral("[:.]?s+")));
     setFixedWidth(260);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -39,18 +72,45 @@
     m_calendar->setAccessibleName(QStringLiteral("Day"));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The limit is a day, not a moment, so every time of today stays within reach.
-    m_calendar->setMinimumDate(zonedTime(now, zone).date());
+    m_calendar->setMinimumDate(localNow.date());
     m_calendar->setSelectedDate(local.date());
     layout->addWidget(m_calendar);
+
+    // One below the other, because the popover is too narrow for them side by side.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    QWidget *previous = m_calendar;
+    const QList<Shortcut> shortcuts = shortcutsAt(localNow);
+    for (const Shortcut &shortcut : shortcuts) {
+        auto *button = new QPushButton(
+            QStringLiteral("%1, %2").arg(shortcut.name, QLocale().toString(shortcut.time, timeFormat)), this);
+        // Return on a focused shortcut takes it, instead of only closing the popover.
+        button->setAutoDefault(true);
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QPushButton::clicked, this, [this, shortcut] {
+            {
+                // Silent while they move, so that the new day is not reported with the old time.
+                const QSignalBlocker calendarBlocker(m_calendar);
+                const QSignalBlocker timeBlocker(m_time);
+                m_calendar->setSelectedDate(shortcut.day);
+                m_time->setTime(shortcut.time);
+            }
+            takeDate();
+        });
+        // Connected second, so the date is reported before the popover closes.
+        connect(button, &QPushButton::clicked, this, &QWidget::close);
+        column->addWidget(button);
+    }
+    setTabOrder(previous, m_time);
+    layout->addLayout(column);
 
     auto *row = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("Time"), this);
     makeSecondary(label);
     row->addWidget(label);
     m_time->setAccessibleName(QStringLiteral("Time"));
-    // Hours and minutes only, also where the locale's short form shows seconds.
-    m_time->setDisplayFormat(
-        QLocale().timeFormat(QLocale::ShortFormat).remove(QRegularExpression(QStringLiteral("[:.]?s+"))));
+    m_time->setDisplayFormat(timeFormat);
     m_time->setTime(QTime(local.time().hour(), local.time().minute()));
     row->addWidget(m_time);
     row->addStretch();
